The child search of an axis option block is too narrow. It tests a single attribute condition and silently ignores any further ones. A condition can only be a 32-bit integer or a counted string, so searching by a double, a boolean or an skey finds nothing and reports no error. The class name must also be a counted string.

Let callers pass several conditions that a child must all meet. Accept double, boolean and skey conditions, compare strings and skeys by their text, and accept an skey as the class name. Searches without conditions, or with one integer condition, must give the results they give today.

`optsFindChild` takes a class name first and a result slot last, and whatever lies between them is meant to narrow the search. At present the loop only ever hands `argv[1]` to `matches`. With `argc` 4 the second condition sits in `argv[2]` and is never read, so the caller gets the first child that meets half of the request, with a success status. That is worse than a refusal, because the caller cannot tell it from a correct answer.

The second limit is in `matches`. It returns early unless the condition's type is `PBT_INT32` or `PBT_STRING`, leaving `*match` false. Take a child whose attribute is the double 0.5 and a condition asking for 0.5: the present lines never read the attribute, and the search ends with a null item and status 0. Under the new lines the attribute is read as a double, `sameNumber` compares 0.5 with 0.5, and the child is returned.

For several conditions, take two children of the wanted class. The first holds integer 3 and boolean false, the second integer 3 and boolean true, and the caller asks for 3 and true. Today the first child is returned, since only the integer is compared. With `matchesAll` the first child passes the integer test and fails the boolean one, the loop moves on, and the second child is returned.

I keep the argument layout as it is: name, conditions, result. The result is already addressed as `argv[argc - 1]`, so the conditions are naturally `argv[1]` up to `argv[argc - 2]`, and their count is `argc - 2`. With `argc` 2 that count is zero and `matchesAll` answers true, so a search by class name alone needs no special test. A `PBT_PBLKLIST` argument holding the conditions would be an alternative, but it would add a second calling form for no gain.

Texts need the most thought. The host has two text forms that matter here, the counted string and the skey, and an attribute may come back in either. The present comparison demands that the attribute's type equal the condition's type, so a string condition misses an equal text that comes back as an skey. I compare the texts themselves, whichever form each side has. This does widen string conditions, and I want that: both forms say the same thing, and the difference is only one of storage.

An skey's text is normally fetched through a string store, but the child search receives no script context and therefore has no store at hand. It does not need one. An skey points at a `StoredText` record, whose text and length are plain fields, and the text is documented as never changed in place. `heldText` reads those fields directly. Digging a store out of the object's instance data just to make a lookup call would tie the search to a layout it has no other use for.

The comparison stays with `wzstcom`, so texts of different lengths still compare as if the shorter were padded with blanks. A text condition with a null pointer still matches nothing, because `heldText` returns false for it. An empty text that does have a pointer still takes part in the comparison, as it does now.

The class name uses the same helper, which lets a caller pass a name it already holds as an skey. Any other type is still refused with `qov::kInternal`. A counted string with a null pointer used to become an empty literal but kept its count; now it becomes a null text of length 0. `wzstcom` treats a null text as length 0, so such a call still finds no class with a real name, and there is no longer a count that disagrees with the text.

Doubles have one trap. The host encodes missing values as doubles whose top 16 bits are all set, which are NaNs, so `==` is false even between two identical ones. A condition asking for the missing value with code -2 would never match a child that holds exactly that. `sameNumber` therefore compares the codes when both sides are missing, and returns false when only one is. Ordinary numbers are compared exactly, without a tolerance, because the caller is asking for a stored value and not for a computed one.

Booleans live in the `tail.b` field, not in `value`, and I compare them as truth values, so 1 and any other non-zero number agree. An attribute with status `PBS_NOTSET` is rejected before any comparison, so a condition of false finds only a child on which the option is reported as set to false. I think that is the right reading: an option nobody has set is not the same as one switched off, and integer and string conditions already follow that rule.

Types outside the accepted set, `PBT_INT16` or `PBT_OBJECT` for example, still match nothing and raise no error. I leave that alone, since turning it into a failure would change the status for calls that succeed today. A failed attribute read still ends the search with its status, and because `matchesAll` stops at the first condition that fails, no further attributes are read on a child that is already ruled out.

Tests should cover a search by class alone and one with a single integer condition, to hold the present results. They should then pin two conditions where the first child meets only one of them, a double, equal and unequal missing codes, and a boolean of false against both a set and an unset option. For texts I want a string condition against an skey attribute and the reverse, plus an skey class name. A search that finds no child should still return 0 with a null item in the last argument.

@@ -57,6 +57,24 @@
   // An empty text still counts as found, with length 0. A caller that needs content tests the
   // length itself, as objName does.
   return *t && *n >= 0;
+}
+
+// The two forms in which the child search accepts a text.
+bool isTextType(uint16_t type) { return type == qov::PBT_STRING || type == qov::PBT_SKEY; }
+
+// The text of a string or an skey, read from the value itself because the child search has no
+// string store at hand. False, with a null text of length 0, when the value holds none.
+bool heldText(const pblk& v, const char** t, int32_t* n) {
+  *t = nullptr;
+  *n = 0;
+  if (v.type == qov::PBT_STRING && v.tail.text) {
+    *t = v.tail.text;
+    *n = v.value.n.count;
+  } else if (v.type == qov::PBT_SKEY && v.value.skey) {
+    *t = v.value.skey->text;
+    *n = v.value.skey->length;
+  }
+  return *t != nullptr;
 }
 
 // ---- StgAxis
@@ -495,28 +513,55 @@
   return qov::setAttributes(child, 1, &link);
 }
 
-// The child's attribute atom matches the PBT_INT32 value or the PBT_STRING text.
+// Missing values are NaNs, which == never finds equal, so they are compared by their codes.
+bool sameNumber(double a, double b) {
+  if (qov::isMissing(a) && qov::isMissing(b)) return qov::missingCode(a) == qov::missingCode(b);
+  return a == b;
+}
+
+// Texts are compared by content, whether each is a string or an skey; other values must have the
+// same type.
+bool sameValue(const pblk& held, const pblk& want) {
+  if (isTextType(want.type)) {
+    const char *a = nullptr, *b = nullptr;
+    int32_t an = 0, bn = 0;
+    return heldText(held, &a, &an) && heldText(want, &b, &bn) && wzstcom(a, an, b, bn) == 0;
+  }
+  if (held.type != want.type) return false;
+  if (want.type == qov::PBT_INT32) return held.value.i32 == want.value.i32;
+  if (want.type == qov::PBT_DOUBLE) return sameNumber(held.value.d, want.value.d);
+  return (held.tail.b != 0) == (want.tail.b != 0);
+}
+
+// The child's attribute atom matches the integer, double, boolean or text of the condition.
 int32_t matches(HostObject* child, const pblk& want, bool* match) {
   *match = false;
   pblk v = qov::pbNone(want.key);
   v.type = want.type;
   // A condition of another type matches nothing, and this is not reported as an error.
-  if (want.type != qov::PBT_INT32 && want.type != qov::PBT_STRING) return 0;
+  if (!isTextType(want.type) && want.type != qov::PBT_INT32 && want.type != qov::PBT_DOUBLE &&
+      want.type != qov::PBT_BOOL)
+    return 0;
   if (int32_t rc = qov::getAttributes(child, 1, &v); rc < 0) return rc;
-  // A child that lacks the attribute, or holds it in another type, is simply no match, so the
-  // search goes on.
-  if (v.status == qov::PBS_NOTSET || v.type != want.type) return 0;
-  if (want.type == qov::PBT_INT32) *match = v.value.i32 == want.value.i32;
-  else
-    *match = v.tail.text && want.tail.text &&
-             wzstcom(v.tail.text, v.value.n.count, want.tail.text, want.value.n.count) == 0;
+  // A child that lacks the attribute, or holds a value that cannot be compared with the
+  // condition, is simply no match, so the search goes on.
+  *match = v.status != qov::PBS_NOTSET && sameValue(v, want);
   return 0;
 }
 
+// True when the child meets each of the count conditions, and so also when there are none.
+int32_t matchesAll(HostObject* child, const pblk* want, int32_t count, bool* match) {
+  *match = true;
+  for (int32_t i = 0; i < count && *match; ++i)
+    if (int32_t rc = matches(child, want[i], match); rc < 0) return rc;
+  return 0;
+}
+
 int32_t optsFindChild(HostObject* o, void*, int32_t, int32_t argc, pblk* argv) {
-  if (argc < 2 || argv[0].type != qov::PBT_STRING) return qov::kInternal;
-  // The last argument receives the result. With argc 2 the search is by class name alone; with
-  // argc 3, argv[1] is a condition on an attribute and argv[2] the result.
+  if (argc < 2 || !isTextType(argv[0].type)) return qov::kInternal;
+  // The last argument receives the result. With argc 2 the search is by class name alone; the
+  // arguments between the name and the result are conditions on attributes, which a child must
+  // all meet.
   pblk& out = argv[argc - 1];
   // Cleared before anything can fail, so a search without a match returns 0 with a null item.
   out = qov::pbObject(qov::A_ITEM, nullptr);
@@ -530,8 +575,10 @@
   it.object = static_cast<HostObject*>(slot.value.p);
   if (rc < 0 || count < 1) return rc;
   if (!it.object) return qov::kNoMemory;
-  const char* cls = argv[0].tail.text ? argv[0].tail.text : "";
-  int32_t cls_len = argv[0].value.n.count;
+  const char* cls = nullptr;
+  int32_t cls_len = 0;
+  // A name without text stays null with length 0, which wzstcom compares as an empty text.
+  heldText(argv[0], &cls, &cls_len);
   for (int32_t i = 0; i < count; ++i) {
     pblk cur = qov::pbObject(qov::A_ITERITEM, nullptr);
     if (rc = qov::getAttributes(it.object, 1, &cur); rc < 0) return rc;
@@ -539,10 +586,10 @@
     int32_t name_len = 0;
     const char* name = child ? classNameOf(child, &name_len) : nullptr;
     bool match = name && wzstcom(name, name_len, cls, cls_len) == 0;
-    // The condition is tested only on children of the wanted class, and the first child that
-    // passes both tests wins.
-    if (match && argc > 2)
-      if (rc = matches(child, argv[1], &match); rc < 0) return rc;
+    // The conditions are tested only on children of the wanted class, and the first child that
+    // meets them all wins.
+    if (match)
+      if (rc = matchesAll(child, argv + 1, argc - 2, &match); rc < 0) return rc;
     if (match) {
       out = qov::pbObject(qov::A_ITEM, child);
       return 0;
